HoldReplies on the simulated key promises that every reply waits from that call on, but the hold leaks. A read already waiting for the key when the hold begins still hands its reply straight to the caller. A second HoldReplies also does not wake replies already waiting, so a shorter limit reaches them too late. Make the hold cover reads already under way, and make waiting replies follow the latest limit. A reply held while the key is unplugged must end as "device gone" when let go. Tests of slow keys depend on this being exact.

The gate exists so that a test can make the simulated key slow to answer. Today GatedConnection calls m_gate->Pass() at the start of readInput and getFeature, and only then asks the inner connection. So the gate decides whether a read may begin. It has no say over the report that the read brings back.

That is enough while the hold starts before the read. It fails when the read is already inside m_inner->readInput, waiting for the key to answer. That thread has left Pass, and nothing stops it again. When the key answers, the report goes to the caller although m_held is true. The documented behaviour of HoldReplies is that every reply waits from the call on, so this is a hole in the gate itself and not a misuse by a test.

Take a readInput with timeoutMs 3000 that starts at 0 ms, a HoldReplies at 100 ms with its default limit of ten seconds, and a key that answers at 200 ms. Under the present code the read returns 64 at about 200 ms, and the waiting count stays at 0. With a second stop after the read, the thread is held at 200 ms and counted as 1. It returns 64 only when the hold is released or when its limit runs out at about 10100 ms.

The second weakness is in Hold. It writes m_held and m_heldUntil under the lock but wakes nobody. A thread already in wait_until went to sleep with the former deadline. Suppose a reply is held under a ten-second limit and, one second in, a test calls HoldReplies with 200 ms. The new deadline is at 1200 ms, but the sleeping thread is not told and normally sleeps on towards 10000 ms.

A longer second limit is just as unclear. The deadline is passed to wait_until by reference to m_heldUntil, a member that Hold may overwrite while the waiter sleeps without the lock. Whether the waiter goes on sleeping after the old deadline then depends on when the library reads that reference. I prefer a loop that copies the deadline while it has the lock and checks m_held and the clock again after each wake-up. Once Hold also notifies, both a shorter and a longer limit reach the waiting threads.

For the leak, the obvious alternative is to move the gate from before the read to after it. I decide against that. Today a read that starts during a hold does not touch the inner connection until it is let go. If it read first, it could time out on its own while the hold is on, or take its report at a different moment than it does now. Tests that change a secret or unplug the key during a hold may depend on that order. Keeping the first stop and adding a second one leaves those reads as they are and closes only the hole.

So Pass becomes two calls, Enter before the read and Leave with the reply in hand, and both use one private wait. The two stops do not add up to two limits, because the deadline belongs to the gate and not to the waiting thread. A read that sits out the whole limit in Enter finds the same deadline already past in Leave and runs straight through. A released hold is likewise over for both.

The second stop raises a new question: what happens if the key is unplugged while a report that was already read is being held? A read stopped before the inner call has no such problem, since it asks the inner connection after the release and the backend's contract answers that the device is gone. A report in hand would instead be delivered from a key that had left before the reply was let out. A slow key that is pulled never sends its answer, so both cases should end the same way.

To tell the two apart, the gate counts how often the key has been pulled. Enter returns that count, and Leave compares it after its own wait. If the count has moved, readInput returns hid::kReadGone and getFeature returns hid::kErrFileNotFound, which are the codes the connection interface defines for a missing device. The count is taken per read, so a connection opened after the key is plugged in again starts from the new value and is not mistaken for a dead one.

Unplug records the pull after the backend has unplugged the key. A read that enters between those two steps is harmless, because the inner connection already answers that the device is gone. I do not let the pull wake the held threads. Today unplugging does not end a hold, and the accounts page test checks RepliesHeld to make sure a reply is still held at a chosen point. Ending holds on Unplug could disturb such a check, and the hold is meant to last until its release or its limit.

Only real replies go to the second stop. When readInput gives 0 for a time-out, or a negative value for a failure, there is no report to hold back, so the result goes to the caller at once. For getFeature the convention is reversed: 0 means that a report arrived, and any other value is an error that passes through. The two calls therefore need different conditions, and mixing them up would hold the time-outs and let the reports escape.

When Leave says that the key was pulled, the caller's buffer has already been filled, but the return value says that no report arrived. A separate buffer would hide those bytes, yet a caller has no reason to look at them after an error, so I leave it out. The check also applies without a hold, if the key is pulled in the short moment between the read and Leave. Reporting the device as gone is a correct answer there too.

The waiting count keeps its meaning for callers of RepliesHeld. It still goes up under the lock, and the lock is given up only during an actual wait, so an open gate never shows a waiting thread. A thread is at one stop at a time and is never counted twice. The GUI bench calls HoldReplies without an argument and releases it from a timer, and that use needs no change.

A test should pin down three things. A read that is under way when the hold starts must show up in RepliesHeld once the key answers, and must return only after ReleaseReplies. A reply held under a long limit must return soon after a second HoldReplies with a short one. Finally, a reply that was read, then held, and whose key was unplugged before the release must end as gone, while a connection opened after PlugIn still gets its replies. The comment at the top also has to change, since it says that the reading calls pass the gate first and that plugging goes straight to the simulator.

@@ -1,9 +1,11 @@
 /*
  * Runs a simulated key in process and hands out its backend behind a gate, so that a test can make
  * the key slow to answer. A request goes from the gated backend through a gated connection to the
- * simulator's own; on the way back, the two reading calls pass the gate first. The state and its
- * connections share one gate, so a hold covers connections opened before or after it. Account
- * changes, button presses and plugging go straight to the simulator and are not held. Expected
+ * simulator's own; on the way back, the two reading calls pass the gate twice, before they read
+ * and again with the reply in hand, so a hold also covers a read that was under way when it began.
+ * The state and its connections share one gate, so a hold covers connections opened before or
+ * after it. Account changes, button presses and plugging go straight to the simulator and are not
+ * held; the gate is only told of an unplugging, which loses the replies it holds. Expected
  * codes are computed apart from the key, from the same made-up secrets.
  */
 #include "simulated_key.h"
@@ -20,46 +22,81 @@
 class ReplyGate
 {
 public:
-    // Blocks the reading thread while the gate is held, until Release or the deadline, whichever
-    // comes first. Past the deadline m_held stays set, but later replies run through, since their
-    // wait ends at a time already gone.
-    void Pass()
+    // Lets a read begin, after any hold. Returns how often the key had been pulled by then, which
+    // the read hands to Leave together with its reply.
+    std::uint64_t Enter()
     {
         std::unique_lock lock(m_lock);
+        WaitWhileHeld(lock);
+        return m_pulls;
+    }
+    // Lets a reply that has been read go on to the caller, after any hold. This stops the reply of
+    // a read that had entered before the hold began. False when the key was pulled since Enter
+    // returned pullsAtEnter: the reply is lost then.
+    bool Leave(std::uint64_t pullsAtEnter)
+    {
+        std::unique_lock lock(m_lock);
+        WaitWhileHeld(lock);
+        return m_pulls == pullsAtEnter;
+    }
+    // Begins a hold, or gives the one that is on a new deadline.
+    void Hold(std::chrono::milliseconds atMost)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_held = true;
+            m_heldUntil = std::chrono::steady_clock::now() + atMost;
+        }
+        // Replies already waiting sleep until the former deadline, so they are woken to take up
+        // the new one.
+        m_opened.notify_all();
+    }
+    // Notes that the key was pulled. This ends no hold: a reply held back finds out in Leave, once
+    // it is let go.
+    void Pull()
+    {
+        std::lock_guard lock(m_lock);
+        ++m_pulls;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_held = false;
+        }
+        // Replies may be waiting on several connections, so all of them are woken.
+        m_opened.notify_all();
+    }
+    int Waiting() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_waiting;
+    }
+
+private:
+    // Blocks the calling thread while the gate is held, until Release or the deadline, whichever
+    // comes first. Past the deadline m_held stays set, but later replies run through, since the
+    // deadline they would wait for is already gone.
+    void WaitWhileHeld(std::unique_lock<std::mutex>& lock)
+    {
         // The wait lets go of the lock, which is how Waiting sees this count from another thread.
         // With the gate open the lock is kept throughout, so a reply that is not held never shows
         // up there.
         ++m_waiting;
-        m_opened.wait_until(lock, m_heldUntil, [this] { return !m_held; });
+        while (m_held && std::chrono::steady_clock::now() < m_heldUntil) {
+            // A copy, as wait_until takes a reference and Hold may change the member meanwhile.
+            const std::chrono::steady_clock::time_point until = m_heldUntil;
+            m_opened.wait_until(lock, until);
+        }
         --m_waiting;
     }
-    void Hold(std::chrono::milliseconds atMost)
-    {
-        std::lock_guard lock(m_lock);
-        m_held = true;
-        m_heldUntil = std::chrono::steady_clock::now() + atMost;
-    }
-    void Release()
-    {
-        {
-            std::lock_guard lock(m_lock);
-            m_held = false;
-        }
-        // Replies may be waiting on several connections, so all of them are woken.
-        m_opened.notify_all();
-    }
-    int Waiting() const
-    {
-        std::lock_guard lock(m_lock);
-        return m_waiting;
-    }
-
-private:
+
     mutable std::mutex m_lock;
     std::condition_variable m_opened;
     bool m_held = false;
     std::chrono::steady_clock::time_point m_heldUntil;
     int m_waiting = 0;
+    std::uint64_t m_pulls = 0; // how often the key was pulled so far
 };
 
 class GatedConnection final : public hid::Connection
@@ -73,14 +110,24 @@
     {
         // The gate comes before the read, so a hold uses up none of timeoutMs: the caller can be
         // blocked for the hold and the timeout together.
-        m_gate->Pass();
-        return m_inner->readInput(report, timeoutMs);
+        const std::uint64_t pulls = m_gate->Enter();
+        const int result = m_inner->readInput(report, timeoutMs);
+        // A time-out or a failure brings no reply, so there is nothing to hold back.
+        if (result <= 0) {
+            return result;
+        }
+        return m_gate->Leave(pulls) ? result : hid::kReadGone;
     }
     int sendFeature(const std::uint8_t* report) override { return m_inner->sendFeature(report); }
     int getFeature(std::uint8_t* report) override
     {
-        m_gate->Pass();
-        return m_inner->getFeature(report);
+        const std::uint64_t pulls = m_gate->Enter();
+        const int result = m_inner->getFeature(report);
+        // Here 0 is the success, and anything else an error without a reply.
+        if (result != 0) {
+            return result;
+        }
+        return m_gate->Leave(pulls) ? result : hid::kErrFileNotFound;
     }
 
 private:
@@ -245,6 +292,8 @@
 void SimulatedKey::Unplug()
 {
     m_state->backend->unplug(m_state->key);
+    // Told after the unplugging: a read that enters in between gets "gone" from the simulator.
+    m_state->gate->Pull();
 }
 
 void SimulatedKey::PlugIn()
